In the transaction log index tests, `Walk(true, 2)` does not say whether it means a league or a club. The comparison of a league's lookup with the walk is also written out twice. Make each comparison readable where it stands and state it once, with the checks unchanged.

`Walk` takes `bool byLeague` and picks between `line->league` and `line->team` for every line of the log. At the call sites that becomes `Walk(true, key)` and `Walk(false, key)`, and a reader has to look up the parameter to know which field is meant. Swapping the flag by mistake would compile silently. The league comparison also exists twice: once in the loop of `ExpectSameAsWalk`, with a `league` label in the failure message, and once in the case that moves a line out of its league, without a label.

I let `Walk` take a pointer to the `int` member it should compare, so the call reads `Walk(&TTransactionLog::league, key)` and the conditional goes away. Both `team` and `league` are plain `int` members of `TTransactionLog`, so one pointer type covers them. An enum would name the choice too, but it would keep the branch. Two separate walks would repeat the loop. On top of that I put the league comparison and the club comparison into one small helper each. The loop calls both helpers, and the re-keying case calls the league one.

For key 2, the present `Walk(true, 2)` collects the lines whose `league` is 2, and `Walk(&TTransactionLog::league, 2)` collects the same lines in the same order. For key -1, the club comparison still collects the lines whose `team` is -1, just as `Walk(false, -1)` does. The loop keeps its bounds of -1 to 5 and asks for the league before the club.

The separate check after `lines[4]->league = 3` has to stay ahead of the full comparison, because it makes league 2 the first lookup after the field is rewritten. The index header says that a rewritten line leaves its old list when that list is next looked up, so this order is probably the point of the check. If it fails, the message now carries the label `league 2`, but the reported source line is the one in the helper, as it already is for failures inside `ExpectSameAsWalk`. No new case is needed, since the existing ones exercise both helpers.

@@ -20,19 +20,30 @@
         currentDay = 65;
     }
 
-    static std::vector<const TTransactionLog *> Walk(bool byLeague, int key)
+    // The lines whose `field` (league or team) holds this key, in log order.
+    static std::vector<const TTransactionLog *> Walk(int TTransactionLog::*field, int key)
     {
         std::vector<const TTransactionLog *> out;
         for (const TTransactionLog *line : TTransactionLog::list)
-            if ((byLeague ? line->league : line->team) == key) out.push_back(line);
+            if (line->*field == key) out.push_back(line);
         return out;
+    }
+
+    static void ExpectLeagueSameAsWalk(int league)
+    {
+        EXPECT_EQ(TransactionsOfLeague(league), Walk(&TTransactionLog::league, league)) << "league " << league;
+    }
+
+    static void ExpectClubSameAsWalk(int club)
+    {
+        EXPECT_EQ(TransactionsOfClub(club), Walk(&TTransactionLog::team, club)) << "club " << club;
     }
 
     static void ExpectSameAsWalk()
     {
         for (int key = -1; key <= 5; ++key) {
-            EXPECT_EQ(TransactionsOfLeague(key), Walk(true, key)) << "league " << key;
-            EXPECT_EQ(TransactionsOfClub(key), Walk(false, key)) << "club " << key;
+            ExpectLeagueSameAsWalk(key);
+            ExpectClubSameAsWalk(key);
         }
     }
 
@@ -82,7 +93,7 @@
     ExpectSameAsWalk();
     // A line moved out of its league is no longer found there.
     lines[4]->league = 3;
-    EXPECT_EQ(TransactionsOfLeague(2), Walk(true, 2));
+    ExpectLeagueSameAsWalk(2);
     ExpectSameAsWalk();
     TTransactionLog::list.Sort([](const TTransactionLog *a, const TTransactionLog *b) { return a->team - b->team; });
     ExpectSameAsWalk();
